When one of the djpeg or cjpeg comparisons in these tests fails, the report says only that two colour lists or two byte arrays are unequal. It does not show where the first difference is or how large it is, so a one-step rounding difference looks the same as a completely wrong decode.

Make a failed picture comparison report the first differing pixel with both colours, how many pixels differ, and the largest channel difference. Make a failed saved-file comparison report both sizes and the offset of the first differing byte. What passes and what fails must stay as strict as it is now.

The two picture comparisons have the form `colours(x) == colours(want)` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the saved-file check compares `buffer.data()` with the result of `cjpeg(picture, args)` in the same way. Each comparison collapses to a bool before googletest receives it. On failure the framework can therefore print only the expression text and the value false. The colours and bytes that would explain the failure exist at that moment and are then thrown away.

This matters because these tests demand exact equality with another program's output, and the possible causes of a mismatch look very different in the data. A different DCT method probably shifts many channels by a step or two. A wrong palette or dither probably changes colours by a lot, and a cropping or row error probably starts at a recognisable position. The number of differing pixels, the largest channel difference and the first position together separate these cases. Without them, the next step after any failure is to write temporary code that prints the same facts.

I considered `EXPECT_EQ` on the two vectors, which is the smallest possible change. It would print raw `QRgb` integers from the start of each container, and googletest shortens long containers, so a difference further in could be missing from the output. A loop with one `EXPECT_EQ` per pixel has the opposite fault, because a wrong decode would produce thousands of failures. A function that returns `testing::AssertionResult` fits better: it plugs into the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its fatal or non-fatal behaviour, and it produces one short message.

For pictures I add `sameColours`, which still takes its data from `colours`, so palette entries are looked up and index order does not matter, exactly as before. It scans both lists completely, remembers the first unequal index, counts the unequal entries and tracks the largest red, green or blue difference. It succeeds only when the count is zero, which is the same condition as vector equality for pictures of equal size. The index becomes a position through the picture's width, and `QColor::name()` prints each colour in the `#rrggbb` form.

As an example, take two pictures 50 pixels wide and 40 high that differ only at list index 120, where the decode has `#102030` and djpeg has `#102031`. Today the report says that the expression is false and nothing more. With `sameColours` it says that 1 of 2000 pixels differ, by at most 1 in a channel, first at (20, 2), and it gives both colours. That reads at once as a rounding difference rather than a wrong palette.

Size needs its own branch. The scan indexes both lists with one counter, so it is safe only when the lists have the same length. The kept-palette test already asserts equal sizes just before its comparison, but the helper should not depend on its callers for that. It returns a failure with both sizes when they differ. That is slightly stricter than comparing lists, since a 2x3 and a 3x2 picture of one flat colour give equal lists. Two empty pictures still compare equal, and the division by width is reached only after a differing pixel has been found.

For files I add `sameBytes`. It keeps `QByteArray` equality as the verdict and uses `std::mismatch` only to build the message. The overload that takes both end iterators is necessary, because the files can differ in length. If our file has 900 bytes and cjpeg's has 905 with the first 900 equal, the current check reports just false, while the new message gives both sizes and offset 900, the point where the shorter file ends. An offset near the start probably points to a header or quantisation table, and a late one to the coded data.

The new code needs `QColor`, `<algorithm>` for `std::max` and `std::mismatch`, and `<cstdlib>` for `std::abs`, so I include them directly. The comment above the first picture check speaks of equal colour lists implying equal size, so it has to describe the new comparison instead. No expected value changes, so a decode or file that matches today still passes. To check the messages themselves, it is enough to alter one pixel or one byte by hand locally and read the output.

@@ -6,7 +6,10 @@
 #include "jpeg_fixtures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -50,6 +53,46 @@
     else
         a << "-dct" << "int";
     return a;
+}
+
+// Whether the decode has djpeg's size and its colour at every pixel. A failure names the first
+// differing pixel in row order, the number of them and the largest difference in one channel.
+testing::AssertionResult sameColours(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", djpeg gives "
+                                           << want.width() << "x" << want.height();
+    const std::vector<QRgb> a = colours(got);
+    const std::vector<QRgb> b = colours(want);
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max({largest, std::abs(qRed(a[i]) - qRed(b[i])), std::abs(qGreen(a[i]) - qGreen(b[i])),
+                            std::abs(qBlue(a[i]) - qBlue(b[i]))});
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(got.width());
+    return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, by at most " << largest
+                                       << " in a channel; first at (" << first % width << ", " << first / width
+                                       << "): got " << QColor(a[first]).name().toStdString() << ", djpeg gives "
+                                       << QColor(b[first]).name().toStdString();
+}
+
+// Whether the saved file is cjpeg's. A failure gives both sizes and the first differing offset,
+// which is the shorter size when one file is the start of the other.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, cjpeg gives " << want.size()
+                                       << "; first difference at offset " << offset;
 }
 
 } // namespace
@@ -92,9 +135,8 @@
                         if (eightBit) {
                             EXPECT_LE(got.colorCount(), 236);
                         }
-                        // Equal colour lists mean the same size and the same colour at every
-                        // pixel, palette indices aside.
-                        ASSERT_TRUE(colours(got) == colours(want));
+                        // The same colour at every pixel, palette indices aside.
+                        ASSERT_TRUE(sameColours(got, want));
                     }
     }
 }
@@ -142,7 +184,7 @@
             args << "-dct" << "fast" << "-dither" << "ordered";
         const QImage want = QImage::fromData(runTool("djpeg", args, file));
         ASSERT_EQ(second.size(), want.size());
-        EXPECT_TRUE(colours(second) == colours(want));
+        EXPECT_TRUE(sameColours(second, want));
     }
 }
 
@@ -176,6 +218,6 @@
         if (c.progressive)
             args << "-progressive";
         // Byte equality with cjpeg's output, not only pixel equality after decoding.
-        EXPECT_TRUE(buffer.data() == cjpeg(picture, args));
-    }
-}
+        EXPECT_TRUE(sameBytes(buffer.data(), cjpeg(picture, args)));
+    }
+}
